The card drop tests check files dragged from the file manager onto a period card only with the timeline showing months. A drop is meant to take the precision of the scale on screen, so a mistake that affects years, weeks, days, hours or minutes would go unnoticed, and photos could be planned for the wrong period. Please cover the same three-file drop at those five scales too. Each should confirm that the card takes the files and that the resulting plan has the card's own period and the matching precision. Keep the existing March checks as they are.

The file drop that ends in a plan is exercised by the March case. It puts the anchor in September 2021, drops three inbox files on the card at position 2 and expects a plan for March. By its name and its target that case belongs to the months scale. The drop path, however, is documented in TimelineModel::drop as using the precision of the current scale, and the timeline has six scales. The other five have no case in which dropped files become a plan.

That gap matters because a wrong precision is easy to miss. Suppose the drop handed DropPrecision::month to the store whatever the scale was. The March case would still pass, because month is the right answer there. A user who drops files on a week card would get a plan for a month, and no check would fail. The same goes for a target taken from somewhere other than the card at one particular scale.

With the new cases, that mistake shows at once. At the weeks scale the plan is expected to have DropPrecision::week and a target equal to the start of the card that received the drop. A plan that carries month fails the first expectation, and one that carries the anchor's date fails the second. Under the present lines neither situation is looked at.

I write the scale and its expected precision side by side in a small table instead of calling precision(TimeScale) in the test. That function is probably what the drop itself uses, so comparing its result with itself would hide a swapped pair. Five literal rows are short, and each can be read against the meaning of the scale. Months gets no row, because the March case already pins it with a literal date.

A parameterised test suits this better than a loop inside one test. Each scale gets its own fixture, with a fresh temporary directory, a fresh store and no plan left over from the scale before. A loop would have to clear the published plan or reopen a store on used data, and a stale plan could then satisfy the wait for the next one. The name given to each row also puts the scale into the test's name, so a failure says which one broke.

For the target I compare with the card's own start(), not with a written date. Where the strip begins at each scale depends on how the buckets are laid out, which is not what these cases are about. I read start() before the drop, since the cards might be given other buckets while the plan is being prepared. Using the first card keeps the choice valid at every scale without assuming how many cards a strip has.

The anchor needs some care, because at an unlucky moment it could equal a card's start and make the comparison meaningless. I use 2021:09:15 10:30:20. It is a Wednesday in the middle of September, at an odd minute and second, so no year, week, day, hour or minute begins there. At the hours scale, for example, a card starts on a whole hour, so a target of 10:30:20 cannot pass for it. The same holds at the minutes scale because of the 20 seconds.

Besides target and precision, I expect three items, as many as the files dropped, and ImportDateMode::assignedDate, which is the mode described for files dropped on a period. I also repeat the check that the drop selects no period, as the March case does. I leave out the date assigned to each file: how it is derived inside a long period such as a year is the planner's concern and belongs in its own tests.

The five cases need the same drag contents as the March case: three local URLs plus the text that file managers put beside them. Copying that block would let the two versions drift apart, so it moves into the CardDrop fixture as a helper that fills a QMimeData. It fills an object the test owns because the events keep only a pointer to the data, and the object has to outlive them. The remark about text not outweighing the URLs moves with it. It now names the test it refers to, because "the next test" would no longer be right. The March case still drags the same URLs and text, and its expectations are not touched.

The suite now names TimeScale in a type of its own, so I include its header directly instead of relying on another one to bring it in. The opening comment also mentions the scales, since that is now part of what the tests cover. Only test code is involved, and the program behaves as before. What remains is to run the suite, chiefly to confirm that the first card of the years strip takes all three files as the March card does, which I expect but infer from the month case.

@@ -1,9 +1,10 @@
 // Drops on a period card as the window delivers them: what the card lets in while dragging, and
-// what reaches the store when it is dropped.
+// what reaches the store when it is dropped, at each scale of the timeline.
 
 #include "ScreenFixture.h"
 
 #include "OrganizingSupport.h"
+#include "timeline/TimeScale.h"
 #include "timeline/views/PeriodCard.h"
 #include "timeline/views/PeriodStrip.h"
 
@@ -30,6 +31,19 @@
         test::writeFakePhoto(inbox / "a.jpg", "2023:07:14 10:00:00");
         test::writeFakePhoto(inbox / "b.jpg", "2022:01:01 10:00:00");
         test::writeFakePhoto(inbox / "c.jpg", std::nullopt);
+    }
+
+    // Fills `dragged` with the three inbox files the way a file manager does.
+    void fillFromFileManager(QMimeData& dragged) const
+    {
+        QList<QUrl> urls;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString((inbox / name).string())));
+        }
+        dragged.setUrls(urls);
+        // The text must not outweigh the file URLs beside it: text that is no photo payload is
+        // refused, as LinksAndTextAreTurnedAwayAndReachNothing shows.
+        dragged.setText(urls.front().toString()); // as file managers do
     }
 
     // Drags `data` over the card and drops it; whether the card let it in while dragging, and
@@ -59,14 +73,7 @@
     store->setTimeAnchor(at("2021:09:01 00:00:00"));
     ShownScreen shown(*store);
     QMimeData fromFileManager;
-    QList<QUrl> urls;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        urls.append(QUrl::fromLocalFile(QString::fromStdString((inbox / name).string())));
-    }
-    fromFileManager.setUrls(urls);
-    // The text must not outweigh the file URLs beside it: text that is no photo payload is
-    // refused, as the next test shows.
-    fromFileManager.setText(urls.front().toString()); // as file managers do
+    fillFromFileManager(fromFileManager);
 
     const auto [entered, dropped] = dragAndDrop(shown.screen().strip()->cards().at(2), fromFileManager);
     EXPECT_TRUE(entered);
@@ -81,6 +88,50 @@
     EXPECT_EQ(plan->items.size(), 3u);
     EXPECT_FALSE(store->timelinePeriod()) << "the drop selects no period";
 }
+
+// A scale and the precision a drop takes at it; the March test above covers the months.
+struct ScaleCase
+{
+    const char* name;
+    TimeScale scale;
+    DropPrecision precision;
+};
+
+class CardDropAtScale : public CardDrop, public ::testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P(CardDropAtScale, FilesFromTheFileManagerAskForAPlanOfTheCardsPeriod)
+{
+    auto store = openStore();
+    store->setTimelineScale(rawValue(GetParam().scale));
+    // No period of any scale begins at this moment, so the anchor cannot pass for a card's start.
+    store->setTimeAnchor(at("2021:09:15 10:30:20"));
+    ShownScreen shown(*store);
+    QMimeData fromFileManager;
+    fillFromFileManager(fromFileManager);
+    PeriodCard* card = shown.screen().strip()->cards().front();
+    const Date start = card->start();
+
+    const auto [entered, dropped] = dragAndDrop(card, fromFileManager);
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(dropped);
+    const std::optional<ImportPlan> plan = awaitPlan(*store);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->target, start);
+    EXPECT_EQ(plan->precision, GetParam().precision);
+    EXPECT_EQ(plan->dateMode, ImportDateMode::assignedDate);
+    EXPECT_EQ(plan->items.size(), 3u);
+    EXPECT_FALSE(store->timelinePeriod()) << "the drop selects no period";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CardDropAtScale,
+                         ::testing::Values(ScaleCase{"years", TimeScale::years, DropPrecision::year},
+                                           ScaleCase{"weeks", TimeScale::weeks, DropPrecision::week},
+                                           ScaleCase{"days", TimeScale::days, DropPrecision::day},
+                                           ScaleCase{"hours", TimeScale::hours, DropPrecision::hour},
+                                           ScaleCase{"minutes", TimeScale::minutes, DropPrecision::minute}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(CardDrop, LinksAndTextAreTurnedAwayAndReachNothing)
 {
